On the completed screen, each countdown step throws away the header and the whole footer and builds them again, although only the number has changed. A press on the launch button that spans a step is lost, and so is keyboard focus on that button, just while the screen invites the user to click it. The launch button should stay the same live control from one number to the next, with the note and the hint still showing the current number and all texts unchanged. Because a press can then outlast the countdown, a page that has launched must not launch again.

`_render()` makes one yes-or-no decision for three parts of the page. It folds the status, the countdown, the error and the preparing flag into `sameScreen`, and if any of the four differs it replaces the header, the status block and the footer together. That suits a change of phase. It does not suit a countdown tick, where one digit changes and everything else on the screen stays as it is.

The damage is in the footer. The old footer is removed from `_page`, hidden and scheduled for deletion, and a new one is appended. The launch button lives in that footer. If the user presses the mouse button on it just before a tick and releases just after, the button that received the press is already hidden, and the new one never saw a press. The click does nothing. Keyboard focus is lost in the same way, because Qt moves focus off a widget that is hidden, and the replacement button does not ask for it.

Take the count going from 3 to 2 with the status at `completed`. Today `_shownCountdown` is 3 and `_countdown` is 2, so `sameScreen` is false and all three parts are rebuilt; the footer hint goes from "3 秒后自动启动" to "2 秒后自动启动" at the price of a new button. What I want for the same tick is a header that is not touched, a fresh status block that names 2, and the same footer with a new text in its hint label.

So the single flag has to become separate questions. The header is built from the phase, meaning the status together with the preparing flag, and contains neither the count nor the error text. The footer depends on the phase as well, and the only part of it that follows the count is the hint. The status block depends on everything: the failed note shows the error and the completed note shows the count. I name these conditions `newPhase`, `newError` and `newCountdown`, and let each part ask only for what it shows.

The first render still has to build everything. `_shownStatus` starts empty, so comparing it with any real status reports a difference, `newPhase` is true and all three parts are created in the same order as now. Reports during a download normally change none of the conditions, so the bar and its labels survive and `_renderProgressNumbers()` goes on filling them.

The three progress pointers need care. They point into the status block, so they must be cleared exactly when that block is replaced and at no other time. I keep the clearing right beside the replacement, under the same condition. If it were tied to the phase alone, a new error text would leave them pointing into a block that is about to be deleted.

For the count itself I considered updating the completed note in place too. `MessageNote` takes its message in the constructor and offers no setter for it, and this change should stay out of that component. Replacing the status block on a tick is acceptable, because the completed note is created without detail and so has nothing to expand or press. The button people aim at is in the footer, and that is the part which has to stay.

Another option would be to keep rebuilding the footer and carry focus and the pressed state over to the new button. Focus could be passed on, but a half-finished mouse press cannot be handed from one `QPushButton` to another without faking events. Leaving the widget alone is simpler and covers both cases, and it also spares the hover highlight.

Rewriting the hint means its wording is needed in two places, when the footer is built and when a tick arrives. I do not want two copies of the text that can drift apart, so a small function returns the footer hint for a status, a preparing flag and a count. It gives the countdown for `completed`, the "do not switch off" text while the update is being prepared, downloaded or installed, and an empty string otherwise. `_buildFooter()` then adds the label once, if there is a text, instead of calling a lambda from four branches. The label still comes before the secondary buttons, so the row keeps its order.

The completed note begins with the same words as the hint and then continues with its advice. I let both use one countdown text, so the note becomes that text plus "，也可以直接点右下角立即启动。". For a count of 3 the result is character for character what the page shows today.

To find the label on a tick I look it up in the footer by its object name, `updateFooterHint`. A stored pointer would be one more thing to clear whenever the footer is swapped, and the lookup happens only when the number changes. I also restrict `newCountdown` to the completed status. The count appears on no other screen, so a changed number should not disturb a different one, and the rewritten hint is then always the countdown.

A button that lives through the ticks brings a consequence I have to handle. The user can now hold it down from 2 until the countdown runs out. The last tick sets `_launched` and calls `onLaunch`; if the page is still there on release, the click reaches `_launchNow()`, which today calls `onLaunch` a second time without looking at the flag. That can already happen with a press made while 1 is on screen, and a surviving button makes it easier. The class promises to launch the new version once, so `_launchNow()` should return early when `_launched` is set.

With that check in place, the last tick and the button do the same work, so the tick can simply call `_launchNow()`. The order inside stays: stop the timer, set the flag, run the callback, so a completed report delivered during the callback still cannot restart the timer. One thing remains to be checked: whoever supplies `onLaunch` should take this page away if the launch fails, since its button will not launch a second time. I expect that it does, because the countdown does not restart after a launch either.

A test should complete an update, keep a pointer to `updateMainButton`, let one tick pass, and expect the same button with the hint and the note both at 2. A second should press the button before a tick, release it afterwards and expect one launch. A third should hold the press until the countdown has launched, then release, and still count one. It is also worth checking that a changed error text on the failed screen renews the note while the retry button stays, since that follows from the same split. The comment at the top of the file describes the old all-or-nothing rebuild and has to be brought into line.

@@ -1,11 +1,13 @@
 /*
  * Shows an offered version, follows its download and installation, and counts down to a launch
  * once it is installed. Progress reports, countdown ticks and setWorking() lead to _render(),
- * which compares what is on screen with the current state and rebuilds the header, status block
- * and footer only when the status, error, countdown or preparing flag differs. Otherwise just the
- * bar and its two labels are updated in place. Watching starts with the first show, so a page that
- * is never shown neither follows later reports nor starts its countdown. The release notes are
- * built once and stay outside this cycle.
+ * which compares what is on screen with the current state and renews only the parts that differ.
+ * The header and the footer are rebuilt when the status or the preparing flag changes, the status
+ * block also when the error or the countdown does. A countdown tick rewrites the footer's hint in
+ * place, so the launch button keeps a press and the keyboard focus from one number to the next.
+ * Between rebuilds the bar and its two labels are updated in place. Watching starts with the first
+ * show, so a page that is never shown neither follows later reports nor starts its countdown. The
+ * release notes are built once and stay outside this cycle.
  */
 #include "app/pages/update_page.h"
 
@@ -41,6 +43,20 @@
 
 bool isBusy(DownloadStatus status) {
   return status == DownloadStatus::downloading || status == DownloadStatus::installing;
+}
+
+// The countdown in words. The completed note and the footer's hint both start from it, so they
+// always name the same number.
+QString countdownText(int seconds) {
+  return QString::number(seconds) + QStringLiteral(" 秒后自动启动");
+}
+
+// The text at the footer's left, empty while the screen offers choices instead. It serves both the
+// building of the footer and the rewriting of its hint on a countdown tick.
+QString footerHint(DownloadStatus status, bool preparing, int countdown) {
+  if (status == DownloadStatus::completed) return countdownText(countdown);
+  if (preparing || isBusy(status)) return kDoNotTurnOff;
+  return {};
 }
 
 // A small rounded tag on the tone's light colour.
@@ -186,17 +202,18 @@
     _render();
     return;
   }
+  _launchNow();
+}
+
+// Where the last tick and the launch button both end. The button outlives the ticks, so it can
+// still be held down when the countdown runs out; its release then finds _launched set and does
+// not launch a second time.
+void UpdatePage::_launchNow() {
+  if (_launched) return;
+  // Stopped first, so the countdown cannot launch again after the button has.
   _timer.stop();
   // Set before the callback, so a completed report delivered while it runs cannot start the timer
   // again.
-  _launched = true;
-  if (_inputs.onLaunch) _inputs.onLaunch();
-}
-
-// The button's way to the same end as the last tick; the timer stops first so the countdown cannot
-// launch a second time.
-void UpdatePage::_launchNow() {
-  _timer.stop();
   _launched = true;
   if (_inputs.onLaunch) _inputs.onLaunch();
 }
@@ -218,24 +235,35 @@
 }
 
 void UpdatePage::_render() {
-  // _shownStatus starts empty and equals no status, so the first call always builds. During a
-  // download the four values normally stay the same from report to report, and the bar and labels
-  // survive; in the countdown each tick changes one and rebuilds.
-  const bool sameScreen = _shownStatus == _progress.status && _shownCountdown == _countdown &&
-                          _shownError == _progress.errorMessage && _shownPreparing == _preparing();
-  if (!sameScreen) {
-    _shownStatus = _progress.status;
-    _shownPreparing = _preparing();
-    _shownCountdown = _countdown;
-    _shownError = _progress.errorMessage;
+  const bool preparing = _preparing();
+  // _shownStatus starts empty and equals no status, so the first call always builds all three
+  // parts. During a download none of these conditions normally holds from report to report, and
+  // the bar and labels survive.
+  const bool newPhase = _shownStatus != _progress.status || _shownPreparing != preparing;
+  const bool newError = _shownError != _progress.errorMessage;
+  // The number is on screen only once the update is installed.
+  const bool newCountdown =
+      _progress.status == DownloadStatus::completed && _shownCountdown != _countdown;
+  _shownStatus = _progress.status;
+  _shownPreparing = preparing;
+  _shownError = _progress.errorMessage;
+  _shownCountdown = _countdown;
+
+  // The header names the phase and shows neither the error nor the countdown.
+  if (newPhase) _replace(_header, _buildHeader());
+
+  // A MessageNote's text is fixed at construction, so a new error or number takes a new block.
+  if (newPhase || newError || newCountdown) {
     // These point into the status block about to be discarded. They stay null unless the new block
     // has a progress part, which is how _renderProgressNumbers() knows whether there is anything
     // to fill.
     _bar = nullptr;
     _progressLeft = nullptr;
     _progressRight = nullptr;
-    _replace(_header, _buildHeader());
     _replace(_status, _buildStatusBlock());
+  }
+
+  if (newPhase) {
     if (_footer) {
       // The footer sits in the outer layout, so _replace(), which works on _content, cannot swap
       // it. As the last item it can simply be appended again.
@@ -245,6 +273,11 @@
     }
     _footer = _buildFooter();
     _page->addWidget(_footer);
+  } else if (newCountdown) {
+    // The launch button may be pressed or focused right now, so the footer stays and only its hint
+    // takes the new number.
+    auto* hint = _footer->findChild<QLabel*>(QStringLiteral("updateFooterHint"));
+    if (hint) hint->setText(footerHint(_progress.status, preparing, _countdown));
   }
   _renderProgressNumbers();
 }
@@ -340,7 +373,7 @@
   if (_progress.status == DownloadStatus::completed) {
     auto* note = new MessageNote(
         NoteTone::success, QStringLiteral("更新已经装好了"),
-        QString::number(_countdown) + QStringLiteral(" 秒后自动启动，也可以直接点右下角立即启动。"),
+        countdownText(_countdown) + QStringLiteral("，也可以直接点右下角立即启动。"),
         std::nullopt, block);
     note->setObjectName(QStringLiteral("updateCompletedNote"));
     column->addWidget(note);
@@ -467,9 +500,10 @@
   row->setSpacing(8);
   column->addLayout(row);
 
-  const auto hint = [&](const QString& text) {
-    row->addWidget(named(plainLabel(text, 12, AppColors::textHint, footer), "updateFooterHint"));
-  };
+  // _render() finds this label by its name to rewrite the countdown.
+  const QString hint = footerHint(_progress.status, _preparing(), _countdown);
+  if (!hint.isEmpty())
+    row->addWidget(named(plainLabel(hint, 12, AppColors::textHint, footer), "updateFooterHint"));
   const auto textButton = [&](const char* label, std::function<void()> action) {
     row->addWidget(new LauncherButton(QString::fromUtf8(label), std::move(action),
                                       LauncherButtonKind::text, false, footer));
@@ -477,22 +511,18 @@
   QString mainLabel;
   std::function<void()> mainAction;
   if (_preparing()) {
-    hint(kDoNotTurnOff);
     mainLabel = QStringLiteral("准备中");
   } else switch (_progress.status) {
     case DownloadStatus::completed:
-      hint(QString::number(_countdown) + QStringLiteral(" 秒后自动启动"));
       mainLabel = QStringLiteral("立即启动");
       mainAction = [this] { _launchNow(); };
       break;
     case DownloadStatus::downloading:
-      hint(kDoNotTurnOff);
       if (!_inputs.update.forceUpdate)
         textButton("取消下载", [this] { _notifier.cancelDownload(); });
       mainLabel = QStringLiteral("下载中");
       break;
     case DownloadStatus::installing:
-      hint(kDoNotTurnOff);
       mainLabel = QStringLiteral("安装中");
       break;
     // Covers both the open offer and a failure: each secondary button appears only if its callback
